The `WeightsCache` tests cannot tell whether `CMetryFilter` computes its weights anew. They compare the address of the weights, which stays the same after a recomputation. The check with two flat user illuminants passes even if the old weights stay, because both give the same white.

The tests should fail when the filter computes needlessly, when it keeps weights that no longer fit, and when a refused call touches them. They should also cover copied conditions with a user spectrum, the same spectrum stored again, a walk through several illuminants under both observers, and a refusal before the first weights. The existing checks should stay.

The test for the illuminant and observer takes `filter[0]` as a pointer after setting D50, sets conditions that differ only in density standard and white base, and expects the same pointer again. Its comment concludes that nothing is recomputed. That conclusion does not hold, because `CMetryFilter` keeps a `std::optional<Weightfactors>` as a direct member, and `Weightfactors` keeps its values in a `std::array`. A recomputation therefore writes into the same storage, and the address is equal either way.

The failure test has the same weakness. It sends a series of refused conditions to a filter with D50 weights and compares `filter[0]` with the earlier pointer once at the end. A filter that overwrites its weights in a refused call still passes that comparison. Only the illumination type, also read once at the end, says anything about the state.

The user illuminant test has the opposite gap. It goes from a flat spectrum of 1 to a flat spectrum of 250 and expects the X white to agree within 1e-4. If the filter wrongly keeps the first weights, the sum does not move, the difference is 0 and the check passes. The claim that the scale does not count is therefore only tested if something else shows that the filter really computes.

Values alone cannot reveal a needless computation, because computing the weights for equal conditions gives equal numbers. I need something that survives when the weights are left alone and disappears when they are replaced. A value written over one of the weights does this, and it needs no counter or hook in the production class.

The accessor returns a `const float*`, so writing needs a `const_cast`. This is well defined as long as the object behind the pointer is not const. `Overwrite` takes a non-const `CMetryFilter&`, and the weights inside are an ordinary member, so the condition holds. I keep the cast in this one function and state the reason beside it.

For the mark I take 12345 on the first Y weight. The Y weights of a complete set sum to 100 with an illuminant, and under Emission the one at 560 nm is only about 6.8, so no real weight comes near that value. `GetFilterSum` reads a separately stored white, which means the mark does not disturb the existing checks on the sums.

On top of this I want two questions that a test can ask in one line. `Keeps` places the mark, sets the conditions, puts the original weight back and fails if the mark is gone or any weight differs from before. `Renews` places the mark, sets the conditions and fails if the mark is still there or if the 108 weights differ from those of a `Weightfactors` built directly from the same conditions. Both return a `testing::AssertionResult`, so a failure is reported at the calling test and not inside the helper.

Two inputs show the difference. Take D50 with `DensityStandard` set to ANSIT and suppose that the filter computes again. The present pointer comparison sees one address twice and passes, whereas `Keeps` finds an ordinary weight in place of 12345 and reports that the weights were computed anew. Now take the flat spectrum of 250 after that of 1 and suppose that the filter computes nothing. The present sum check compares a number with itself, whereas `Renews` still reads 12345 and reports that the old weights were kept.

Exact equality between the filter's weights and directly built ones is justified, since the filter's contract is to compute weights as the `Weightfactors` constructor does. The same arithmetic on the same input gives the same floats. A tolerance would only hide a set that belongs to slightly different conditions, for example a daylight one kelvin away.

User spectra need their own test, because the filter compares the stored spectrum by pointer and not by value. A copy of the conditions shares that spectrum, so it must keep the weights, also after its white base is changed. The same values stored in separate conditions compare equal as conditions, yet the documented rule makes them another illuminant, and the filter computes again. I pin both, so that a change to this rule in either direction becomes a conscious decision.

The walk through tabulated and computed illuminants covers the transitions that matter for the comparison: a fixed type against `Dxx`, two temperatures one kelvin apart, and `F2` against the numbered `F3`. Each step must renew, and setting the same conditions again must keep. I run it for both observers. Emission comes separately at the end, under the 2 degree observer, together with a check that `IsEmission` follows the weights there and back to D50.

For refusals I check after every single one, not only at the end. Otherwise a later call could cover up damage that an earlier one did. The mark stays in place throughout, so the comparison also catches a filter that throws its weights away and computes the D50 ones again. The `NullPointerException` for a missing spectrum goes through the same check of weights, illumination and observer. Afterwards I put the real weight back and confirm that the filter still keeps D50 and still moves on to D65.

A refusal can also come before any weights exist. The filter then reports D65 as its default illumination but has nothing to hand out, and a refused F0 must not change that. The next step is the interesting one: default conditions equal those the empty filter already holds, so a comparison of conditions alone would wrongly skip the computation. The test expects complete weights there and a Y white of exactly 100.

The existing pointer comparisons, texts and numeric expectations stay, since they remain true and are cheap. Only the comment that draws the wrong conclusion from the address has to be reworded. For the helpers I need `<utility>` for `std::exchange` and `<vector>` for the collected weights. Production code is not involved.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vondrel::CMetry;
 using Vondrel::Utilities::Exceptions::NullPointerException;
@@ -25,6 +27,49 @@
     conditions.SetMeasureCondition("Colorimetric.Illumination", illumination);
     conditions.SetMeasureCondition("Colorimetric.Observer", observer);
     return conditions;
+}
+
+// A value that no Y weight comes near: together they make 100.
+constexpr float mark = 12345.0F;
+
+// Writes over the first Y weight and returns the value before. New weights take the place of the old
+// ones, so their address cannot tell whether the filter computed; a mark among them can. The cast is
+// sound because neither the filter nor its weights are const objects.
+float Overwrite(CMetryFilter& filter, float value)
+{
+    return std::exchange(const_cast<float&>(filter[1][0]), value);
+}
+
+// The weights of the three axes, one axis after the other.
+std::vector<float> AllWeights(const Weightfactors& weights)
+{
+    std::vector<float> all;
+    for (std::size_t axis = 0; axis < Weightfactors::axes; ++axis)
+        all.insert(all.end(), weights[axis], weights[axis] + VDSpectrum::GetNrOfDataPoints());
+    return all;
+}
+
+// Sets the conditions; succeeds if the filter leaves its weights alone.
+testing::AssertionResult Keeps(CMetryFilter& filter, const VDMeasureConditions& conditions)
+{
+    const auto before = AllWeights(filter.GetWeights());
+    const float own = Overwrite(filter, mark);
+    filter.SetMeasuringConditions(conditions);
+    if (Overwrite(filter, own) != mark || AllWeights(filter.GetWeights()) != before)
+        return testing::AssertionFailure() << "the weights were computed anew";
+    return testing::AssertionSuccess();
+}
+
+// Sets the conditions; succeeds if the filter replaces its weights by those of the conditions.
+testing::AssertionResult Renews(CMetryFilter& filter, const VDMeasureConditions& conditions)
+{
+    Overwrite(filter, mark);
+    filter.SetMeasuringConditions(conditions);
+    if (filter[1][0] == mark)
+        return testing::AssertionFailure() << "the old weights were kept";
+    if (AllWeights(filter.GetWeights()) != AllWeights(Weightfactors(conditions)))
+        return testing::AssertionFailure() << "the weights are not those of the conditions";
+    return testing::AssertionSuccess();
 }
 
 // Rounds to four decimals in double, for example 96.42186 to 96.4219, so that table digits can be
@@ -114,25 +159,46 @@
     filter.SetMeasuringConditions(Conditions("D50"));
     const float* weights = filter[0];
     auto conditions = Conditions("D50");
-    // The density standard and the white base do not enter the weights. The same illuminant and
-    // observer therefore keep the same weights object, so nothing is recomputed.
+    EXPECT_TRUE(Keeps(filter, conditions)) << "equal conditions";
+    // The density standard, the white base and the colour space do not enter the weights. With the
+    // same illuminant and observer nothing is therefore recomputed.
     conditions.SetMeasureCondition("Colorimetric.DensityStandard", "ANSIT");
     conditions.SetMeasureCondition("Colorimetric.WhiteBase", "Absolute");
-    filter.SetMeasuringConditions(conditions);
+    conditions.SetColorSpace(ColorSpace::CIEXYZ);
+    EXPECT_TRUE(Keeps(filter, conditions));
     EXPECT_EQ(filter[0], weights) << "the same object";
 
     // A new observer recomputes: 96.7197 is the 10 degree D50 X white from the table above.
-    filter.SetMeasuringConditions(Conditions("D50", "TenDegree"));
+    EXPECT_TRUE(Renews(filter, Conditions("D50", "TenDegree")));
     EXPECT_NEAR(filter.GetFilterSum(0), 96.7197, 0.0001);
-    filter.SetMeasuringConditions(Conditions("Dxx, Temperature:5000"));
+    EXPECT_TRUE(Renews(filter, Conditions("Dxx, Temperature:5000")));
     const float cool = filter.GetFilterSum(2);
-    filter.SetMeasuringConditions(Conditions("Dxx, Temperature:4000"));
+    EXPECT_TRUE(Renews(filter, Conditions("Dxx, Temperature:4000")));
     // At 4000 K the Z white falls below its value at 5000 K.
     EXPECT_LT(filter.GetFilterSum(2), cool) << "the temperature counts";
-    filter.SetMeasuringConditions(Conditions("F3"));
+    EXPECT_TRUE(Renews(filter, Conditions("F3")));
     const float f3 = filter.GetFilterSum(2);
-    filter.SetMeasuringConditions(Conditions("F4"));
+    EXPECT_TRUE(Renews(filter, Conditions("F4")));
     EXPECT_NE(filter.GetFilterSum(2), f3) << "the F number counts";
+}
+
+TEST(WeightsCache, FollowsEveryStepThroughTheIlluminants)
+{
+    CMetryFilter filter;
+    filter.SetMeasuringConditions(Conditions("D75"));
+    for (const char* observer : {"TwoDegree", "TenDegree"}) {
+        // Neighbours differ in the type, in one kelvin, or in the F number.
+        for (const char* illumination : {"A", "B", "D55", "Dxx, Temperature:5300", "Dxx, Temperature:5301", "F2",
+                                         "F3", "F12"}) {
+            SCOPED_TRACE(std::string(illumination) + ", " + observer);
+            EXPECT_TRUE(Renews(filter, Conditions(illumination, observer)));
+            EXPECT_TRUE(Keeps(filter, Conditions(illumination, observer)));
+        }
+    }
+    EXPECT_TRUE(Renews(filter, Conditions("Emission")));
+    EXPECT_TRUE(filter.GetWeights().IsEmission());
+    EXPECT_TRUE(Renews(filter, Conditions("D50")));
+    EXPECT_FALSE(filter.GetWeights().IsEmission());
 }
 
 TEST(WeightsCache, AnotherUserIlluminantIsNew)
@@ -146,7 +212,8 @@
     second.SetUserdefinedIllumination(VDSpectrum(std::vector<float>(36, 250.0F)));
     filter.SetMeasuringConditions(first);
     const float sum = filter.GetFilterSum(0);
-    filter.SetMeasuringConditions(second);
+    // Weights that were kept would give the same sum, so the computation is checked by itself.
+    EXPECT_TRUE(Renews(filter, second));
     EXPECT_NEAR(filter.GetFilterSum(0), sum, 1e-4) << "the scale of an illuminant does not count";
 
     VDSpectrum red = equalEnergy;
@@ -155,10 +222,33 @@
     for (std::size_t i = 0; i < 20; ++i)
         red[i] = 0.0F;
     second.SetUserdefinedIllumination(red);
-    filter.SetMeasuringConditions(second);
+    EXPECT_TRUE(Renews(filter, second));
     EXPECT_GT(filter.GetFilterSum(0), sum + 10.0F);
-    filter.SetMeasuringConditions(first);
+    EXPECT_TRUE(Renews(filter, first));
     EXPECT_NEAR(filter.GetFilterSum(0), sum, 1e-4);
+}
+
+TEST(WeightsCache, CopiesOfAUserIlluminantKeepTheWeights)
+{
+    const VDSpectrum equalEnergy(std::vector<float>(36, 1.0F));
+    VDMeasureConditions original, again;
+    original.SetUserdefinedIllumination(equalEnergy);
+    again.SetUserdefinedIllumination(equalEnergy);
+    CMetryFilter filter;
+    filter.SetMeasuringConditions(original);
+
+    // A copy shares the stored spectrum, whatever else is set in it.
+    VDMeasureConditions copy = original;
+    EXPECT_TRUE(Keeps(filter, copy));
+    copy.SetWhiteBase(WhiteBase::Absolute);
+    EXPECT_TRUE(Keeps(filter, copy));
+
+    // The stored spectrum itself is compared, not its values: equal conditions can need new weights.
+    EXPECT_TRUE(again == original);
+    EXPECT_TRUE(Renews(filter, again));
+    EXPECT_TRUE(Keeps(filter, again));
+    again.SetObserver(Observer::TenDegree);
+    EXPECT_TRUE(Renews(filter, again)) << "the observer counts here too";
 }
 
 TEST(WeightsCache, AFailureLeavesTheWeightsInForce)
@@ -171,26 +261,56 @@
     dark.SetUserdefinedIllumination(VDSpectrum());
     noSpectrum.SetMeasureCondition("Colorimetric.Illumination", "Userdefined");
     noObserver.SetMeasureCondition("Colorimetric.Observer", "Undefined");
-    // Wraps a SetMeasuringConditions call as the action that ExpectText runs.
-    const auto set = [&](const VDMeasureConditions& conditions) {
-        return [&] { filter.SetMeasuringConditions(conditions); };
+    // The mark stays during the refusals, so that computing the D50 weights again shows as well.
+    const float own = Overwrite(filter, mark);
+    const auto before = AllWeights(filter.GetWeights());
+    const auto expectInForce = [&] {
+        EXPECT_EQ(AllWeights(filter.GetWeights()), before);
+        EXPECT_EQ(filter.GetIllumination().GetIlluminationTYPE(), IlluminationTYPE::D50);
+        EXPECT_EQ(filter.GetObserver(), Observer::TwoDegree);
+    };
+    // Expects a refusal with this text, and weights and conditions untouched straight after it.
+    const auto refuse = [&](const std::string& text, const VDMeasureConditions& conditions) {
+        SCOPED_TRACE(text);
+        ExpectText<CMetryException>(text, [&] { filter.SetMeasuringConditions(conditions); });
+        expectInForce();
     };
     // Tables exist only for some F numbers: F0, F13 and F255 are refused, while F1 to F12 are used
     // elsewhere in these tests.
-    ExpectText<CMetryException>("Illumination without a table: F0", set(Conditions("F0")));
-    ExpectText<CMetryException>("Illumination without a table: F13", set(Conditions("F13")));
-    ExpectText<CMetryException>("Illumination without a table: F255", set(Conditions("F255")));
-    ExpectText<CMetryException>("Unsupported Illumination type", set(Conditions("Undefined")));
-    ExpectText<CMetryException>("Unsupported Observer type", set(noObserver));
+    refuse("Illumination without a table: F0", Conditions("F0"));
+    refuse("Illumination without a table: F13", Conditions("F13"));
+    refuse("Illumination without a table: F255", Conditions("F255"));
+    refuse("Unsupported Illumination type", Conditions("Undefined"));
+    refuse("Unsupported Observer type", noObserver);
     // An all-default user spectrum and a 0 K daylight both leave nothing to normalise by.
-    ExpectText<CMetryException>("Illumination gives no white point", set(dark));
-    ExpectText<CMetryException>("Illumination gives no white point", set(Conditions("Dxx, Temperature:0")));
+    refuse("Illumination gives no white point", dark);
+    refuse("Illumination gives no white point", Conditions("Dxx, Temperature:0"));
     // Userdefined with no spectrum fails with NullPointerException instead of CMetryException.
     EXPECT_THROW(filter.SetMeasuringConditions(noSpectrum), NullPointerException);
-
-    // After every refusal, the D50 weights object and the D50 illumination are still in force.
+    expectInForce();
     EXPECT_EQ(filter[0], weights);
-    EXPECT_EQ(filter.GetIllumination().GetIlluminationTYPE(), IlluminationTYPE::D50);
+
+    // The filter works on as if nothing had been refused.
+    Overwrite(filter, own);
+    EXPECT_TRUE(Keeps(filter, Conditions("D50")));
+    EXPECT_TRUE(Renews(filter, Conditions("D65")));
+}
+
+TEST(WeightsCache, ARefusalBeforeTheFirstWeightsLeavesNone)
+{
+    CMetryFilter filter;
+    ExpectText<CMetryException>("Illumination without a table: F0",
+                                [&] { filter.SetMeasuringConditions(Conditions("F0")); });
+    EXPECT_EQ(filter.GetFilterSum(1), 0.0F);
+    EXPECT_THROW((void)filter.GetWeights(), NullPointerException);
+    EXPECT_EQ(filter.GetIllumination().GetIlluminationTYPE(), IlluminationTYPE::D65);
+
+    // Default conditions equal those that the empty filter reports, and still need their weights.
+    VDMeasureConditions defaults;
+    filter.SetMeasuringConditions(defaults);
+    EXPECT_EQ(AllWeights(filter.GetWeights()), AllWeights(Weightfactors(defaults)));
+    EXPECT_EQ(filter.GetFilterSum(1), 100.0F);
+    EXPECT_TRUE(Keeps(filter, VDMeasureConditions()));
 }
 
 TEST(WeightsCache, EveryTemperatureHasADefinedOutcome)
